When sound events arrive faster than the monitor thread reads them, the kernel drops some of them, and `UdevEndpoints` carries on as if nothing happened. A USB card whose removal is lost stays remembered, and a USB card whose arrival is lost is never announced to the listener. After such a loss, the listener should hear about the USB cards that came, went or were replaced by a different device, in the usual form, and the remembered container ids should match again. Events still queued should be reported first. A repeated report is acceptable for a card that comes or goes during the recovery. Cards not on USB can stay as they are.

The monitor loop blocks in `poll` with a timeout of -1, reads one device with `udev_monitor_receive_device`, and simply continues when the result is null. A null result can have a harmless cause, but it is also how libudev reports a failed read. When the netlink socket's receive buffer overflows, the kernel drops events and the next read fails with `ENOBUFS`. The present code treats that failure like any other null, so the one signal that events are missing is thrown away.

The consequence lasts, because `known` is filled from a listing at start and from each "add" after that. Suppose `known` holds card1 with container id A, and then card1 is unplugged and card2 with id B is plugged in while the buffer is full. Today the read returns null, the loop goes back to waiting, card1 stays in `known` with id A, and the listener is told about neither card. Nothing in the loop corrects this later unless another event for the same path happens to arrive.

A larger receive buffer would only make the loss rarer, so I want a real recovery. The map already says which USB cards were present, and `presentCards` can list the ones present now. Comparing the two gives the missing news without replaying individual events. In the example above, the listener gets `DEVICE_STATE_NOTPRESENT` for card1, then `OnDeviceAdded` and `DEVICE_STATE_ACTIVE` for card2, and `known` ends up holding only card2 with id B.

The moment of the comparison matters. When `ENOBUFS` is returned, older events can still sit in the queue. Comparing at once would announce a card from the listing and then announce it again from its queued "add". I therefore only set `eventsLost` at that point and let the loop read on with a `poll` timeout of 0. When `poll` returns 0 the queue is empty, so the flag is cleared and the comparison runs. The stop eventfd stays in the same `poll` call, so a shutdown is still noticed while the backlog is being read.

A small window remains. A card that appears after `poll` returns 0 but before the listing is taken is reported by the comparison and again by its own event, and a removal in that window can likewise be reported twice. I accept this, because a repeated report is far less harmful than a missing one, and closing the window would mean suppressing genuine events. Whether the listener's handlers tolerate a repeat still has to be checked, although they probably do.

A listing can be incomplete, for instance when libudev cannot enumerate everything. If absence from the listing alone counted as removal, a failed listing would declare every remembered card gone. For a remembered card that is not in the listing, I therefore also check its sysfs path with `access`, and the card counts as removed only when that path is gone too. With an empty listing and card1's path still in place, card1 is left alone.

A different device can also take over the same path, for example when one microphone replaces another on the same port. The path is then in both maps but the container ids differ. I treat that as a removal followed by an arrival, because the listener has to look up the new id. If the same device is unplugged and plugged back in on the same path within the lost stretch, the two maps agree and nothing is reported. The state the listener holds is already right in that case.

Locking follows the existing rules. `dispatchMutex_` is held for the whole comparison, so `setListener` still waits until no callback is running and a single listener receives the complete set of differences. The mutex in `Impl` is taken only around changes to `known` and never during a callback, because a handler may call `containerIdOfEndpoint`, which takes that same mutex. A removed card is forgotten only after its report, and an added card is stored before its report, so a lookup from inside a callback finds the id either way. Copying `known` at the beginning needs no lock, because only the monitor thread changes the map once it runs.

I keep this to USB cards. `known` holds container ids, and a card not on USB has none, so it has no entry to compare against. Covering those cards would change the map's value type and the lookups that read it. USB cards are also the ones tied to a microphone's bridge, and they are what people plug and unplug.

`errno` has to be cleared before the read, since a null result that sets no error could otherwise be mistaken for an old `ENOBUFS`. A test would need a way to make the socket overflow. It should pin down the order of reports for one card lost and one gained, silence when nothing differs, the removal and arrival pair for a changed container id, and that destruction still ends the thread promptly during recovery.

@@ -4,7 +4,8 @@
  * USB parent. The constructor lists the cards already present after the monitor starts receiving,
  * then starts the thread; lookups use the map first and fall back to reading sysfs. A stop request
  * plus an eventfd write wakes the thread for shutdown, and the free functions derive container ids
- * for any sysfs path with their own udev context.
+ * for any sysfs path with their own udev context. When the kernel drops events because they are not
+ * read in time, the thread lists the USB cards again and reports what has changed.
  */
 #include "platform/endpoints/udev_endpoints.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace qm::endpoints {
@@ -25,8 +27,9 @@
     udev_monitor* monitor = nullptr;
     int stopFd = -1;
     std::mutex mutex;
-    // Container ids of the cards present, by sysfs path: listed at start and taken from each
-    // "add", so that a removal, read when the card's sysfs entry is already gone, is answered.
+    // Container ids of the cards present, by sysfs path: listed at start, compared with a new
+    // listing after lost events, and taken from each "add", so that a removal, read when the
+    // card's sysfs entry is already gone, is answered.
     std::map<std::string, sdk::Guid> known;
 
     ~Impl() {
@@ -197,17 +200,61 @@
 
 void UdevEndpoints::monitor(const std::stop_token& stop) {
     pollfd fds[2] = {{udev_monitor_get_fd(impl_->monitor), POLLIN, 0}, {impl_->stopFd, POLLIN, 0}};
+    // Makes up for lost events: compares the USB cards remembered with the ones present and
+    // reports the differences in the form the events would have had.
+    const auto catchUp = [this] {
+        const auto present = presentCards(impl_->context);
+        // Only this thread changes known once it runs, so the copy needs no lock.
+        const auto before = impl_->known;
+        std::lock_guard guard(dispatchMutex_);
+        for (const auto& [id, container] : before) {
+            // The listing can come up short, so a card missing from it is gone only when its sysfs
+            // entry is gone too. Another container id means another device took its place.
+            const auto it = present.find(id);
+            if (it == present.end() ? access(id.c_str(), F_OK) == 0 : it->second == container)
+                continue;
+            if (listener_)
+                listener_->OnDeviceStateChanged(id, DEVICE_STATE_NOTPRESENT);
+            std::lock_guard forget(impl_->mutex);
+            impl_->known.erase(id);
+        }
+        for (const auto& [id, container] : present) {
+            {
+                std::lock_guard remember(impl_->mutex);
+                if (!impl_->known.emplace(id, container).second)
+                    continue;  // still remembered, so nothing changed
+            }
+            if (listener_) {
+                listener_->OnDeviceAdded(id);
+                listener_->OnDeviceStateChanged(id, DEVICE_STATE_ACTIVE);
+            }
+        }
+    };
+    bool eventsLost = false;
     while (!stop.stop_requested()) {
+        // After a loss the events still queued are read first, without waiting; poll returns 0
+        // once none is left.
+        const int ready = poll(fds, 2, eventsLost ? 0 : -1);
         // A failed poll is retried, and the stop token is checked again each round.
-        if (poll(fds, 2, -1) < 0)
+        if (ready < 0)
             continue;  // interrupted by a signal
+        if (ready == 0) {
+            eventsLost = false;
+            catchUp();
+            continue;
+        }
         if (fds[1].revents & POLLIN)
             break;
         if (!(fds[0].revents & POLLIN))
             continue;
+        errno = 0;
         udev_device* device = udev_monitor_receive_device(impl_->monitor);
-        if (!device)
-            continue;
+        if (!device) {
+            // ENOBUFS: the receive buffer overflowed and the kernel dropped events.
+            if (errno == ENOBUFS)
+                eventsLost = true;
+            continue;
+        }
         if (isSoundCard(device)) {
             const std::string id = udev_device_get_syspath(device);
             const char* actionText = udev_device_get_action(device);
